xcrun always takes the Xcode in /Applications as the active developer folder. A script that sets DEVELOPER_DIR to choose another Xcode still gets tools from the default one, with no hint that its choice was ignored. Please make xcrun honour DEVELOPER_DIR as a macOS path below the system root, naming either a developer folder or the application that contains one. A value that is not the absolute path of an existing folder should fail with status 1 and a message that names the variable. With the variable unset or empty, behaviour must stay as it is.

The active developer folder is a constant today: `developerFolder` holds `/Applications/Xcode.app/Contents/Developer`. `main()` checks that this folder exists below the system root, and `findTool()` searches its `usr/bin` before the system's `/usr/bin`. Neither place consults the environment, so a build script that selects a second Xcode through DEVELOPER_DIR is quietly served from the first. For a simulator this is a poor failure, because the script seems to work while it exercises the wrong tools.

An example shows the gap. Suppose the system root is `/tmp/root`, both `Xcode.app` and `Xcode-beta.app` exist in its `/Applications`, each with a stapler, and DEVELOPER_DIR is `/Applications/Xcode-beta.app/Contents/Developer`. Under the present lines, the lookup for `stapler` gives `/tmp/root/Applications/Xcode.app/Contents/Developer/usr/bin/stapler`. With the variable honoured, it gives the same path with `Xcode-beta.app` in place of `Xcode.app`. If only the beta is installed, the present code does not even reach the lookup: it reports an invalid active developer path and returns status 1.

I want the choice made in one function, `activeDeveloperFolder()`, which answers the path together with a flag that says whether the variable supplied it. The constant becomes `defaultDeveloperFolder`, since it is now only the fallback. `findTool()` then takes the folder as a parameter. That is better than having it read the environment itself, because the folder that `main()` validates and the folder that gets searched are then certain to be the same one.

The value has to be treated as a macOS path, like the other paths here. Paths stay in that form until `underRoot()` puts the root in front, so a script can use the value it would use on a real machine. The alternative is to take DEVELOPER_DIR as a host path, but then the same script would need a different value under the simulator. It would also break the rule that messages about the developer folder show the macOS path.

People are likely to point the variable at the application as well as at the folder inside it, so I accept both. If `Contents/Developer` exists below the chosen path, that inner folder is used; otherwise the chosen path is used as given. With `/Applications/Xcode-beta.app` this leads to the same folder as the long form. I test for the inner folder rather than for a name ending in `.app`, because a bundle may have been renamed and its contents say more than its name.

Relative values need care. `underRoot()` simply concatenates, so `Xcode.app` with the root `/tmp/root` would become `/tmp/rootXcode.app`, which is a path outside the root that nobody meant. I could resolve the value against the working directory, but that is a host path and need not lie below the root at all. So `isSystemFolder()` requires a leading slash before it asks whether the folder exists, and a relative value is rejected. The default path begins with a slash, so the check gives the same answer for it as the present one does.

A trailing slash is common in such variables, often from shell completion. I run the value through `QDir::cleanPath()`, so `/Applications/Xcode-beta.app/` becomes `/Applications/Xcode-beta.app` and no doubled slash ends up in the path of the tool. A variable that is set but empty counts as unset. I check for that before cleaning, so the default applies as it does when the variable is absent.

When the folder is unusable, the existing message is right for the default but unhelpful for the variable. It speaks of an active developer path and a missing `xcrun`, and the user would have to guess where the path came from. For a value from the environment I write `invalid DEVELOPER_DIR path (%1), not the absolute path of a folder`, which covers both a relative value and a folder that does not exist. The status is `UsageStatus`, which is 1, as for the default folder. The default keeps its present text word for word.

I do not fall back to the default Xcode when the variable is wrong. A fallback would bring back the silent substitution that makes the present behaviour misleading. The same holds for a tool that is missing from the chosen folder: the search goes on to `/usr/bin`, as it does now, but not to the default Xcode. The visible consequence is that an environment which already sets DEVELOPER_DIR to a missing folder, and is ignored today, fails from now on. That is the purpose of the request.

The order of the checks in `main()` does not move. `ToolConsole::begin()` still runs right after the usage check and can still end the run with its own status. This matters because it also counts the call against the scenario's failure rules, so a bad DEVELOPER_DIR is counted just as a missing default folder is. I read the variable only after that point.

One loose case remains acceptable. If the variable names an existing folder that is not a developer folder at all, the check passes, and the search finds nothing there before trying `/usr/bin`. An empty default folder is handled the same way today, so I see no reason to be stricter for the variable. The file comments that describe the active folder and the messages do need to mention DEVELOPER_DIR, or they would become incomplete.

Tests should use a root with two Xcodes whose staplers can be told apart. They should pin down that the variable selects the second one in its long form, in its application form and with a trailing slash, and that unset and empty values select the default. They should also check that `Xcode.app` and `/Applications/Missing.app` each end in status 1 with the variable named on standard error, and that a tool present only in the default Xcode is not found when the other is chosen. Any existing test that runs with DEVELOPER_DIR inherited from its host would probably need to clear it, which still has to be checked.

@@ -1,11 +1,14 @@
-// xcrun: finds a developer tool in the active developer folder (Xcode's) and runs it in its
-// place, so its output and exit status are the tool's.
+// xcrun: finds a developer tool in the active developer folder and runs it in its place, so its
+// output and exit status are the tool's. The active folder is the one that DEVELOPER_DIR names,
+// or else the one of the Xcode in /Applications.
 #include "SimEnvironment.h"
 #include "ToolConsole.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,9 +20,11 @@
 // Steps over the options before the tool name, looks the name up in two folders below the system
 // root, then prints the path or replaces this process with the tool. main() checks in a fixed
 // order: usage, an early answer from ToolConsole, the developer folder, then the tool itself.
-// Paths stay macOS paths until underRoot() puts the root in front, so the message about a missing
-// developer folder shows the macOS path.
-const QString developerFolder = QStringLiteral("/Applications/Xcode.app/Contents/Developer");
+// Paths, the value of DEVELOPER_DIR included, stay macOS paths until underRoot() puts the root in
+// front, so the messages about a missing developer folder show the macOS path.
+const QString defaultDeveloperFolder = QStringLiteral("/Applications/Xcode.app/Contents/Developer");
+// Where an application such as Xcode keeps its developer folder, below the application itself.
+const QString bundleDeveloperFolder = QStringLiteral("/Contents/Developer");
 const QString systemToolFolder = QStringLiteral("/usr/bin");
 constexpr int UnknownToolStatus = 72;
 constexpr int UsageStatus = 1;
@@ -39,6 +44,34 @@
     return SimEnvironment::root() + systemPath;
 }
 
+// Whether a macOS path names a folder below the system root. underRoot() only joins the two, so a
+// relative path would name something beside the root; it is turned down here.
+bool isSystemFolder(const QString &systemPath)
+{
+    return systemPath.startsWith(QLatin1Char('/')) && QFileInfo(underRoot(systemPath)).isDir();
+}
+
+struct DeveloperFolder
+{
+    QString path; // a macOS path, not checked yet
+    bool fromEnvironment; // named by DEVELOPER_DIR, not the default
+};
+
+// The developer folder to use. A bad DEVELOPER_DIR is answered as it stands, for main() to report:
+// falling back to the default would run tools from an Xcode that the caller did not choose.
+DeveloperFolder activeDeveloperFolder()
+{
+    const QByteArray value = qgetenv("DEVELOPER_DIR");
+    // Set but empty counts as unset.
+    if (value.isEmpty())
+        return {defaultDeveloperFolder, false};
+    // Cleaned so that a trailing slash does not show in the path that --find prints.
+    const QString chosen = QDir::cleanPath(QFile::decodeName(value));
+    // The variable may name the application as well as the developer folder inside it.
+    const QString inBundle = chosen + bundleDeveloperFolder;
+    return {isSystemFolder(inBundle) ? inBundle : chosen, true};
+}
+
 bool isExecutableFile(const QString &path)
 {
     // Folders usually carry the execute bit too, so that bit alone does not make a tool.
@@ -46,13 +79,14 @@
     return info.isFile() && info.isExecutable();
 }
 
-QString findTool(const QString &name)
+QString findTool(const QString &name, const QString &developerFolder)
 {
     // Only bare names are looked up; a name with a slash counts as not found and ends in status
     // 72.
     if (name.contains(QLatin1Char('/')))
         return {};
-    // The developer folder comes first, so a tool present in both is taken from there.
+    // The developer folder comes first, so a tool present in both is taken from there. When
+    // DEVELOPER_DIR names that folder, the default Xcode is not searched as well.
     for (const QString &folder : {developerFolder + QStringLiteral("/usr/bin"), systemToolFolder}) {
         const QString candidate = underRoot(folder + QLatin1Char('/') + name);
         if (isExecutableFile(candidate))
@@ -97,12 +131,17 @@
     const QString name = QString::fromLocal8Bit(argv[index]);
     if (const std::optional<int> status = ToolConsole::begin(QStringLiteral("xcrun"), name))
         return *status;
-    if (!QFileInfo(underRoot(developerFolder)).isDir()) {
-        error(QStringLiteral("invalid active developer path (%1), missing xcrun at: %1/usr/bin/xcrun")
-                  .arg(developerFolder));
+    const DeveloperFolder folder = activeDeveloperFolder();
+    if (!isSystemFolder(folder.path)) {
+        if (folder.fromEnvironment)
+            error(QStringLiteral("invalid DEVELOPER_DIR path (%1), not the absolute path of a folder")
+                      .arg(folder.path));
+        else
+            error(QStringLiteral("invalid active developer path (%1), missing xcrun at: %1/usr/bin/xcrun")
+                      .arg(folder.path));
         return UsageStatus;
     }
-    const QString tool = findTool(name);
+    const QString tool = findTool(name, folder.path);
     if (tool.isEmpty()) {
         error(QStringLiteral("unable to find utility \"%1\", not a developer tool or in PATH").arg(name));
         return UnknownToolStatus;
